The start-up test that dispatches a command while the probe tool's configuration run is still going holds back only `set_probex_host`, and only `get_device_event` is answered meanwhile. It should also hold back `get_device_battery` and `set_probex_token` at the same time, and show that a server command and a command answered at once still get through. Otherwise a start-up stall of logins could go unnoticed.

The test builds a table whose wait function blocks on the shared future `done`, and then dispatches `set_probex_host` with the integer 1 as its `host`. While that call is blocked, the test calls `get_device_event`, checks that the waiting reply times out after 100 ms, fulfils `configured` and reads the error text. So exactly one call is ever waiting, and exactly one other command is answered during the wait. The dispatcher has three run modes, `AtOnce`, `Task` and `DeviceTask`, and has separate worker threads for the two task modes. A regression that let waiting device commands hold up server calls would therefore pass this test.

I want three waiting calls at once: `get_device_battery`, `set_probex_host` and `set_probex_token`. I choose them because each can be given arguments that its handler rejects, so none goes on to the probe tool after the wait. The detection commands and `start_daemon_watch` also wait, but probably take no argument that could stop them early, so releasing them here would risk starting a real tool. Three blocked calls stay well below the default limit of 16 device task threads, so `get_device_event` should still find a thread.

During the wait I keep the `get_device_event` check and add one command for each of the other two modes. `check_apple_mobile_device_support` is answered at once, and its value dumps as `true`. `send_sms_code` runs as an ordinary task. `Call` passes an empty object by default, so `send_sms_code` rejects the missing `mobile` key before it contacts any server. Both answers are fixed, so neither depends on the network or on saved files.

Dispatching three calls without waiting for them would repeat the promise and callback code three times. `Call` cannot do the job, because it blocks until its answer arrives. A small local helper that returns the future is enough. It takes the future before dispatching, and the callback shares ownership of the promise, so a late answer remains safe. The helper checks the result of `Dispatch` with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A declined call still fails the test there, and its broken promise would also make the later timeout check fail.

Today, `set_probex_host` with `host` 1 is the only call held, and after release it gives "invalid type: integer `1`, expected a string". With the wider test that result is the same. In addition, `get_device_battery` with an empty object must stay unanswered until `configured` is fulfilled, and then report that the required key `udid` is missing. Likewise, `set_probex_token` with a null `token` must wait and then report "invalid type: null, expected a string". All three replies are checked for the timeout before the release and for readiness after it, so a command that skips the wait and one that never wakes up are both caught.

@@ -20,6 +20,15 @@
 namespace {
 
 using testing_support::Call;
+
+// Dispatches one call without waiting for its answer.
+std::future<CommandReply> StartCall(const Dispatcher& d, const std::string& name, nlohmann::json args) {
+  auto reply = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> future = reply->get_future();
+  EXPECT_TRUE(d.Dispatch(CommandCall{name, std::move(args)},
+                         [reply](CommandReply r) { reply->set_value(std::move(r)); })) << name;
+  return future;
+}
 
 // The program's table, its device commands over a service of their own.
 class CommandTableTest : public ::testing::Test {
@@ -204,17 +213,26 @@
   const std::vector<CommandEntry> table = CommandTable(std::make_shared<services::DeviceService>(),
                                                        [done] { done.wait(); });
   const Dispatcher d(table);
-  auto reply = std::make_shared<std::promise<CommandReply>>();
-  std::future<CommandReply> waiting = reply->get_future();
-  // An argument it cannot read: once past the wait it answers at once, without the probe tool.
-  ASSERT_TRUE(d.Dispatch(CommandCall{"set_probex_host", {{"host", 1}}},
-                         [reply](CommandReply r) { reply->set_value(std::move(r)); }));
+  // Arguments they cannot read: once past the wait they answer at once, without the probe tool.
+  std::future<CommandReply> battery = StartCall(d, "get_device_battery", nlohmann::json::object());
+  std::future<CommandReply> host = StartCall(d, "set_probex_host", {{"host", 1}});
+  std::future<CommandReply> token = StartCall(d, "set_probex_token", {{"token", nullptr}});
+  // One command of each run mode gets through meanwhile: device task, at once, task.
   EXPECT_EQ(Call(d, "get_device_event").value, nullptr);
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(Call(d, "check_apple_mobile_device_support").value.dump(), "true");
+  EXPECT_EQ(Call(d, "send_sms_code").error,
+            "invalid args `mobile` for command `send_sms_code`: command send_sms_code missing required key mobile");
+  for (const auto* waiting : {&battery, &host, &token})
+    EXPECT_EQ(waiting->wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   configured.set_value();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(waiting.get().error,
+  for (const auto* waiting : {&battery, &host, &token})
+    ASSERT_EQ(waiting->wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(battery.get().error,
+            "invalid args `udid` for command `get_device_battery`: command get_device_battery missing required key udid");
+  EXPECT_EQ(host.get().error,
             "invalid args `host` for command `set_probex_host`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(token.get().error,
+            "invalid args `token` for command `set_probex_token`: invalid type: null, expected a string");
 }
 
 }  // namespace
